CreateProgressBarControl accepts an indeterminate flag and silently ignores it. A caller that asks for a bar without a known amount gets an ordinary bar, and neither the caller nor a window layer hook can find out what was asked for. The flag should be kept, and it should be readable and changeable later through GetControlData and SetControlData with the tag 'inde' and a Boolean, on progress bars only. A hook that hears of a new bar must already read the right state. Text data must keep working exactly as it does now, because existing labels and edit fields depend on it.

CreateProgressBarControl takes seven parameters, and the sixth is an unnamed Boolean. Because it has no name, the body cannot use it. The function stores the minimum and the maximum, sets the value and returns noErr. The header calls that parameter indeterminate, so a caller who passes true is told that the call succeeded and receives a bar that cannot be distinguished from one created with false.

The state cannot be supplied afterwards either. SetControlData and GetControlData are the calls for data that has no setter of its own, but both compare the tag with kControlStaticTextCFStringTag and answer errDataNotSupported for any other. So there are two halves to this: keep the flag at creation, and give the two data calls a second tag through which it can be read and changed.

The natural home for the flag would be a field in the control record. That record is declared in a header that other toolbox files share, and I want to keep this change inside one source file. I therefore hold the state beside the records, as a set of the controls that are indeterminate. The set is made with compat::Lasting, in the same way as the window list, so it follows the same lifetime rule for code that is unloaded.

I also consider encoding the state in the range, for example by treating an equal minimum and maximum as indeterminate. That would change the meaning of ranges that callers may already set, and switching back to a determinate bar would require the caller to remember the old range. A separate flag leaves the value, the minimum and the maximum alone, so a bar can change mode and still have its numbers.

For the data calls, the smallest step would be a second if branch in each function. Each branch would then repeat the tag, the expected size and the check of the control's kind, and the setter and the getter could drift apart. I prefer one small table in which an entry names the tag, the control kind it belongs to, the size of the data, and a set and a get function. Both calls look up the entry and check the size against it.

The kind matters because an indeterminate state makes no sense for a push button or a label. The entry for 'inde' is tied to the kind "pbar", and the lookup skips it for any other control, so those controls still answer errDataNotSupported. The text entry has kind 0, which stands for all kinds. Today the text tag is accepted without looking at the kind, and narrowing that could break a caller that sets text on a control kind created elsewhere.

Take a bar created with value 0, minimum 0, maximum 100 and indeterminate true. Under the present lines, GetControlData with the tag 'inde' and a one-byte buffer returns errDataNotSupported, which is -30580, and leaves the buffer alone. Under the new lines the same call returns noErr, reports an actual size of 1 and writes 1 into the buffer. If SetControlData then passes a Boolean of 0 with that tag, the next read gives 0, and the range is still 0 to 100.

Now take a label whose text is set to "Done" with a pointer to a CFStringRef and the size of one reference. Today the string is converted into a local, stored in control->text and reported through Changed. With the table, the same conversion happens in the text entry's set function, and SetControlData then calls Changed as before. A string that cannot be converted still gives paramErr, keeps the old text and reports nothing. A wrong size still gives errDataNotSupported.

The order inside CreateProgressBarControl is important. SetControl32BitValue both clamps the value and reports the new control, so a hook may ask about the bar during that call. If I stored the flag afterwards, the first report would describe a determinate bar, and no second report would follow to correct it. I therefore store the flag together with the range, before the value is set.

Disposal needs the opposite order. DisposeControl calls the controlDisposed hook first, and a hook may still want to read the state at that point, so I drop the control from the set only after the hook has run and before the record is deleted. Dropping it keeps the set to bars that exist: a later control may be allocated at the same address, and a stale entry would stand for that control unless it is a bar whose caller passed false. I do this only for progress bars, so disposing of other controls does not touch the set.

GetControlData has a small protocol that I want to carry over for both tags. It writes the actual size before it looks at the buffer, so a null buffer is a valid way to ask for the size alone, and a buffer that is too small gives paramErr. The only difference is that the size comes from the table entry instead of being fixed to sizeof(CFStringRef). For text the result is the same number as today.

Boolean is an unsigned char here, so a caller could pass 2 or 255 for true. Membership in a set has only two states, so any nonzero value is stored as indeterminate and is read back as 1. Setting the state that the bar already has still calls Changed, which matches how setting the same text behaves today. Filtering out such repeats would be a separate decision about the hook.

For existing callers little should change. The nib code creates its bar with false and a range of 0 to 100, so it keeps a determinate bar. The flag only records what was asked for. The window layer probably has to read the 'inde' tag in its own drawing code before a moving bar appears on screen, and that still has to be checked there. The hook signature stays as it is, because the control reference is enough to ask.

A test should create one bar with true and one with false and read 'inde' from both, then switch each and read again. It should read the tag from inside a controlChanged hook during creation, which pins down the order, and from a controlDisposed hook. It should also check that a push button refuses the tag in both directions, that a null buffer yields size 1, and that a text round trip gives the same string and the same errors as before.

@@ -5,10 +5,12 @@
  * Setters write the record first and call the hook afterwards, so a hook reads the new state.
  * Disposal runs the other way: events and hooks go out while the record is still whole, then the
  * memory is freed. Events sent to a control or window start at the target that its record owns.
+ * Whether a progress bar is indeterminate is held beside its record until the bar is disposed of.
  */
 #include "compat/toolbox/MacWindows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "compat/Lasting.h"
 #include "compat/toolbox/CFUtil.h"
@@ -21,6 +23,26 @@
 std::vector<WindowRef>& AllWindows() {
   static auto* windows = compat::Lasting(new std::vector<WindowRef>);
   return *windows;
+}
+
+// The kind of the controls that CreateProgressBarControl makes.
+constexpr OSType kProgressBarKind = MakeOSType("pbar");
+
+// The progress bars that show activity without a known amount. The record has no field for this.
+// DisposeControl takes a bar out again, since a later control may get the same address.
+std::unordered_set<ControlRef>& IndeterminateBars() {
+  static auto* bars = compat::Lasting(new std::unordered_set<ControlRef>);
+  return *bars;
+}
+
+// Leaves value and range alone, so a bar that becomes determinate again still has them. Reporting
+// the change is up to the caller.
+void SetIndeterminate(ControlRef bar, bool indeterminate) {
+  if (indeterminate) {
+    IndeterminateBars().insert(bar);
+  } else {
+    IndeterminateBars().erase(bar);
+  }
 }
 
 }  // namespace
@@ -128,11 +150,14 @@
 }
 
 OSStatus CreateProgressBarControl(WindowRef window, const Rect* bounds, SInt32 value, SInt32 minimum,
-                                  SInt32 maximum, Boolean, ControlRef* outControl) {
-  OSStatus status = compat::AddToolboxControl(window, bounds, MakeOSType("pbar"), outControl);
+                                  SInt32 maximum, Boolean indeterminate, ControlRef* outControl) {
+  OSStatus status = compat::AddToolboxControl(window, bounds, kProgressBarKind, outControl);
   if (status != noErr) return status;
   (*outControl)->minimum = minimum;
   (*outControl)->maximum = maximum;
+  // Stored before the value is set, because that reports the new control and the hook may ask for
+  // this state.
+  SetIndeterminate(*outControl, indeterminate != 0);
   // The range must be stored before this call, because the value is clamped to it: 150 in a range
   // of 0 to 100 is stored as 100. The call also reports the new control.
   SetControl32BitValue(*outControl, value);
@@ -165,6 +190,8 @@
     auto& list = control->owner->controls;
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
   }
+  // After the hook, which may still read the state.
+  if (control->kind == kProgressBarKind) SetIndeterminate(control, false);
   DisposeEventTarget(control->target);
   delete control;
 }
@@ -238,14 +265,63 @@
 SInt32 GetControl32BitMinimum(ControlRef control) { return control ? control->minimum : 0; }
 SInt32 GetControl32BitMaximum(ControlRef control) { return control ? control->maximum : 0; }
 
-OSStatus SetControlData(ControlRef control, ControlPartCode, ResType tag, Size size, const void* data) {
-  if (!control || !data) return paramErr;
-  // The data is a pointer to a CFStringRef, not the string itself, so the size must be that of one
-  // reference. The edit text tag has the same code as the static text tag and is accepted too.
-  if (tag != kControlStaticTextCFStringTag || size != Size(sizeof(CFStringRef))) return errDataNotSupported;
+namespace {
+
+// The data is a pointer to a CFStringRef, not the string itself. Converted into a local first, so a
+// failed conversion leaves the old text in place.
+OSStatus SetTextData(ControlRef control, const void* data) {
   std::string text;
   if (!compat::CFStringToUtf8(*static_cast<const CFStringRef*>(data), text)) return paramErr;
   control->text = text;
+  return noErr;
+}
+
+void GetTextData(ControlRef control, void* buffer) {
+  *static_cast<CFStringRef*>(buffer) = compat::Utf8ToCFString(control->text);
+}
+
+// Any nonzero Boolean counts as true and is read back as 1.
+OSStatus SetIndeterminateData(ControlRef control, const void* data) {
+  SetIndeterminate(control, *static_cast<const Boolean*>(data) != 0);
+  return noErr;
+}
+
+void GetIndeterminateData(ControlRef control, void* buffer) {
+  *static_cast<Boolean*>(buffer) = IndeterminateBars().count(control) != 0;
+}
+
+// One sort of data that SetControlData and GetControlData carry. The two functions are called only
+// when the control's kind and the size have been checked.
+struct DataTag {
+  ResType tag;
+  OSType kind;  // the control kind that has this data; 0 for all kinds
+  Size size;
+  OSStatus (*set)(ControlRef control, const void* data);
+  void (*get)(ControlRef control, void* buffer);
+};
+
+// The edit text tag has the same code as the static text tag, so the first entry serves both.
+constexpr DataTag kDataTags[] = {
+    {kControlStaticTextCFStringTag, 0, sizeof(CFStringRef), SetTextData, GetTextData},
+    {MakeOSType("inde"), kProgressBarKind, sizeof(Boolean), SetIndeterminateData, GetIndeterminateData},
+};
+
+// Null when controls of this kind have no such data.
+const DataTag* FindDataTag(ControlRef control, ResType tag) {
+  for (const DataTag& entry : kDataTags) {
+    if (entry.tag == tag && (entry.kind == 0 || entry.kind == control->kind)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+OSStatus SetControlData(ControlRef control, ControlPartCode, ResType tag, Size size, const void* data) {
+  if (!control || !data) return paramErr;
+  const DataTag* entry = FindDataTag(control, tag);
+  if (!entry || size != entry->size) return errDataNotSupported;
+  OSStatus status = entry->set(control, data);
+  if (status != noErr) return status;
   Changed(control);
   return noErr;
 }
@@ -253,13 +329,14 @@
 OSStatus GetControlData(ControlRef control, ControlPartCode, ResType tag, Size bufferSize, void* buffer,
                         Size* outActualSize) {
   if (!control) return paramErr;
-  if (tag != kControlStaticTextCFStringTag) return errDataNotSupported;
+  const DataTag* entry = FindDataTag(control, tag);
+  if (!entry) return errDataNotSupported;
   // Set before the buffer is looked at, so a caller can pass a null buffer to ask for the size
   // alone.
-  if (outActualSize) *outActualSize = sizeof(CFStringRef);
+  if (outActualSize) *outActualSize = entry->size;
   if (!buffer) return noErr;
-  if (bufferSize < Size(sizeof(CFStringRef))) return paramErr;
-  *static_cast<CFStringRef*>(buffer) = compat::Utf8ToCFString(control->text);
+  if (bufferSize < entry->size) return paramErr;
+  entry->get(control, buffer);
   return noErr;
 }
 
